The error notice looks up its descriptions by bare integers, which repeat by hand the numbers the game already names in ErrorNumber. If a new error number is introduced without a description, nothing points that out, and the player just reads "(Unspecified error)#". The rules for naming the entity concerned are also mixed into the code that assembles the notice.

Please rewrite this part so that the descriptions follow the game's own error numbers, a forgotten one can be noticed at build time, and the entity wording stands by itself. The text of every notice must stay exactly as it is.

ErrorDescription holds a static std::map from int32_t to std::string with fourteen entries, keyed by literals such as 5, 53 and 151. core/errors.h already gives these numbers names in the unscoped enum ErrorNumber, and its fourteen enumerators have exactly the fourteen values that the map uses as keys. So the same list exists twice, once with names and once as plain integers, and nothing connects the two.

The weakness shows when the enum grows. Someone adds an enumerator and raises it, the build stays clean, and the lookup reaches end() and returns "(Unspecified error)#". That fallback is right for a number the game does not know, but it is a poor answer for a number the game raises on purpose. I want the missing description to come up while the code is being compiled, before a player reads a vague notice.

A switch over static_cast<ErrorNumber>(number) does this. With an enum operand and no default label, GCC and Clang can warn about an enumerator that has no case; the project probably builds with that warning on, since GCC includes it in -Wall, but this still has to be checked. The fallback therefore has to stand after the switch, because a default label would silence the warning. I put a comment there, as a later reader might otherwise add a default for tidiness. Keeping the map and only replacing its literals with the enumerators would read better, but the compiler would still not notice an omitted entry.

The cast needs a moment's thought, because ErrorDescription takes any int32_t and must still accept numbers outside the enum. ErrorNumber is declared with the fixed underlying type int, so every int value is a valid value of the enum and the cast is well defined for 0, 68 or a negative number. Such values match no case and reach the final return. The descriptions themselves are copied as they are, including the one for 76, which is "Path not found" without the parentheses that the others have. That looks like an oversight, but changing it would alter a notice, so I leave it alone.

The second part is ReportError. It builds the entity wording in a local named e, with one condition for whether there is an entity at all and another, nested in it, for whether the number is small enough to have a name. A comment about loop counters and industry numbers has to explain both in the middle of the assembly. I move this into a file-local helper, EntityText, which returns an empty string for zero or less, the number alone above kMaxEntity, and the number with the name otherwise. The comment moves with the rule it describes. The bound matters because CorpName is a table that ends at kMaxEntity, so the helper returns before it touches the table for anything larger.

ReportError also keeps a named std::string notice only because ShowMesg takes its text by non-const reference and hands it back with coded line breaks. ReportError never looks at the result. shell/messages.h already offers Notice for a text that the caller does not keep, and it simply forwards to ShowMesg, so I use it here. The diagnostic stays where it is, since it is one condition on one line and gains nothing from a helper of its own.

Take the desk window's report as an example: number 5, routine "ShowDeskWindow", diagnostic "The desk window could not be created." and entity 0. With COCNT at 120, the present code gives "Error number 5 (Illegal function call) detected in subprogram or function ShowDeskWindow.... (Diagnostic:  The desk window could not be created.) COCNT = 120  Continuing momentarily....". The new code gives the same text: kErrIllegalCall selects the same description, and EntityText returns an empty string for 0, just as e stays empty now.

For a number outside the enum, take 68. Today the map lookup fails and the description is "(Unspecified error)#"; with the switch no case matches and the same string is returned. The difference appears only if 68 is later added to ErrorNumber: the map would stay silent, while the switch lets the compiler name the enumerator without a case.

Signatures and results stay the same, so callers have nothing to adapt. The map header is no longer needed, and core/errors.h should be included directly now that this code uses its enumerators by name. A test should pin the description of each of the fourteen numbers, with 76 in its odd form, and the fallback for an unknown one. For ReportError it should compare whole notices for entity 0, for an entity with a name, and for kMaxEntity and the number just above it, because those two sit on either side of the bound.

@@ -1,7 +1,8 @@
 #include "shell/messages.h"
 
-#include <map>
+#include <string>
 
+#include "core/errors.h"
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "shell/clock.h"
@@ -46,34 +47,47 @@
 }
 
 std::string ErrorDescription(int32_t number) {
-  static const std::map<int32_t, std::string> kDescriptions = {
-      {5, "(Illegal function call)"},   {6, "(Overflow)"},
-      {7, "(Out of memory)"},           {9, "(Out of range)"},
-      {13, "(Type mismatch)"},          {52, "(Bad file name or number)"},
-      {53, "(File not found)"},         {55, "(File already open)"},
-      {61, "(Disk full)"},              {62, "(Input past end of file)"},
-      {70, "(Permission denied)"},      {72, "(Disk media error)"},
-      {76, "Path not found"},           {151, "(Attempt to divide by zero)"},
-  };
-  const auto it = kDescriptions.find(number);
-  return it == kDescriptions.end() ? "(Unspecified error)#" : it->second;
+  // No default label: the compiler can then name an ErrorNumber that has no
+  // description here. A number the game does not know falls out below.
+  switch (static_cast<ErrorNumber>(number)) {
+    case kErrIllegalCall: return "(Illegal function call)";
+    case kErrOverflow: return "(Overflow)";
+    case kErrOutOfMemory: return "(Out of memory)";
+    case kErrOutOfRange: return "(Out of range)";
+    case kErrTypeMismatch: return "(Type mismatch)";
+    case kErrBadFile: return "(Bad file name or number)";
+    case kErrFileNotFound: return "(File not found)";
+    case kErrFileOpen: return "(File already open)";
+    case kErrDiskFull: return "(Disk full)";
+    case kErrPastEnd: return "(Input past end of file)";
+    case kErrPermission: return "(Permission denied)";
+    case kErrMedia: return "(Disk media error)";
+    case kErrPathNotFound: return "Path not found";
+    case kErrDivideByZero: return "(Attempt to divide by zero)";
+  }
+  return "(Unspecified error)#";
 }
+
+namespace {
+
+// The entity as an error notice names it, "" for none. Callers hand over loop
+// counters and industry numbers too: only a real entity number has a name.
+std::string EntityText(GameState& g, int32_t entity) {
+  if (entity <= 0) return "";
+  const std::string numbered = "  Company or Player #" + text::Str(entity);
+  if (entity > kMaxEntity) return numbered;
+  return numbered + " (" + g.CorpName(entity) + ")";
+}
+
+}  // namespace
 
 void ReportError(GameState& g, int32_t number, const std::string& routine,
                  const std::string& diagnostic, int32_t entity) {
   std::string d;
   if (!diagnostic.empty()) d = " (Diagnostic:  " + diagnostic + ")";
-  // Callers hand over loop counters and industry numbers too: only a real
-  // entity number has a name to show.
-  std::string e;
-  if (entity > 0) {
-    e = "  Company or Player #" + text::Str(entity);
-    if (entity <= kMaxEntity) e += " (" + g.CorpName(entity) + ")";
-  }
-  std::string notice = "Error number" + text::Str(number) + " " + ErrorDescription(number) +
-                       " detected in subprogram or function " + routine + "...." + d + e +
-                       " COCNT =" + text::Str(g.COCNT) + "  Continuing momentarily....";
-  ShowMesg(g, notice);
+  Notice(g, "Error number" + text::Str(number) + " " + ErrorDescription(number) +
+                " detected in subprogram or function " + routine + "...." + d + EntityText(g, entity) +
+                " COCNT =" + text::Str(g.COCNT) + "  Continuing momentarily....");
 }
 
 void InstallErrorReporter(GameState& g) {
